On Windows, a child started by `runChild` inherits every inheritable handle the test process has open at that moment, not just its own input and two output files. That can be a file the test case is writing, or the output files of another child started from a second thread. Those files then stay open until an unrelated program ends, so deleting or replacing them can fail now and then. A child should hold its three standard handles and nothing else from the test. Exit status, captured text and the "could not start" report should stay as they are.

`runChild` opens NUL, `outFile` and `errFile` through `inheritable`, puts the three handles in a `STARTUPINFOW` and calls `CreateProcessW` with TRUE for handle inheritance. The child does need that TRUE, because without it the standard handles would mean nothing on its side. But the flag is not about those three handles. It passes on every handle in the calling process that is marked inheritable, whoever opened it.

The cause is therefore that `STARTUPINFOW` says which handles serve as standard input, output and error, while nothing says which handles may cross over at all. The test process can easily have others. The Microsoft C runtime opens files as inheritable by default, so an ordinary `std::ofstream` in a test case is one. The handles that `inheritable` makes for a different child are another, from the time they are opened until the closing loop after `CreateProcessW` runs.

Take a case that has one `std::ofstream` open on a log file and then calls `runChild`. Under the present lines the child receives four file handles: NUL, the two output files and the log. If the case closes the log on another thread and tries to delete it while the child still runs, the delete meets a handle the case knows nothing about. With an explicit list the child receives three handles, and the log is closed as soon as the case closes it.

Two threads show the less obvious form. Suppose thread one has just opened `b.out` for a short program when thread two calls `CreateProcessW` for a long one. The long program now holds `b.out` too. The short program ends and its result is read, but `b.out` stays open until the long one finishes. Since `inheritable` grants `FILE_SHARE_DELETE`, deleting the file may appear to work while its name lingers, and removing the folder around it then fails. That depends purely on timing, which makes it an unpleasant thing to find in a test run. I don't know that any case runs children in parallel today, but the helper should not be what prevents it.

Windows has a direct answer: a `STARTUPINFOEXW` with an attribute list holding `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessW` then passes on only the handles named there. I considered a mutex around opening, starting and closing instead. It would keep two `runChild` calls apart, but it would do nothing for the `std::ofstream` case. Clearing the inherit flag on the other handles is no better, since this function can't know which ones exist or who relies on them. The list states what is wanted and needs no cooperation from the rest of the test.

The attribute list has a small life cycle of its own: ask for the size, allocate, initialise, update, and delete at the end. It also keeps a pointer to the handle array instead of copying it, so the array must live until the process has been created and the list has been deleted. I put both in a small class, `Inheritance`, whose destructor deletes the list and which can't be copied. A local object in `runChild` then outlives the `CreateProcessW` call, and the early return for a failed start needs no cleanup code of its own.

Invalid handles need care. If `errFile` lies in a folder that does not exist, `inheritable` returns `INVALID_HANDLE_VALUE`, and the present code still starts the child with that value as its standard error. Putting it in the list would make `CreateProcessW` refuse the whole call. So the constructor leaves out invalid handles: in this example the list names two handles instead of three, `hStdError` still gets the same invalid value, and the child starts as it does now. Whether a missing output file ought to be an error is a separate question that I leave alone.

If the list can't be built, I don't want to fall back silently to inheriting everything, because that would bring the fault back exactly when nobody expects it. `list()` then returns null, `started` is false, and the caller gets the existing result with status -1 and the "could not start" text. This takes an allocation failure inside the system, or none of the three handles opening, NUL included. Neither is a situation in which a test could usefully continue.

On the call itself, `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join `CREATE_NO_WINDOW`, otherwise the list is ignored. The inheritance argument stays TRUE, because the handle list only narrows inheritance and does not replace it. The three handles still have to be created inheritable, so `inheritable` keeps its code and gains a comment that explains this. The closing loop still runs before the wait. These calls need Windows Vista or later, which the build probably targets already, though the configured Windows version is worth checking.

A test could open an inheritable handle on a file without delete sharing, start a child that runs for a moment on a second thread, close the handle and delete the file while the child is still running. That should succeed regardless of the child. Existing end-to-end cases already cover the other half if they compare `out`, `err` and `status`, since a wrong list would leave the captured text empty or stop the start. A case with an `errFile` that can't be created would pin down that the child still runs.

@@ -1,10 +1,12 @@
 // The child started by CreateProcessW on a command line quoted as the C
 // runtime splits it again (CommandLineToArgvW's rules), its output on
-// inheritable handles of the two files.
+// inheritable handles of the two files. These and its standard input are all
+// it inherits: whatever else the test has open stays the test's own.
 
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "ChildProcess.h"
 
@@ -39,11 +41,50 @@
     return out + L"\"";
 }
 
+// A file opened so that a child may inherit it. The mark alone would give it
+// to any child started meanwhile; Inheritance below says which one gets it.
 HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// What one child inherits: an attribute list naming its handles, so that
+// CreateProcessW passes on these and none of the others that are open and
+// inheritable at that moment (a file of the test case, the output of a child
+// started on another thread).
+class Inheritance {
+public:
+    Inheritance(std::initializer_list<HANDLE> opened) {
+        // A file that could not be opened is left out: CreateProcessW refuses
+        // a list with an invalid handle in it.
+        for (HANDLE h : opened)
+            if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
+
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage.resize(size);
+        const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(room, 1, 0, &size)) return;
+        attributes = room;
+        complete = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                             handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~Inheritance() {
+        if (attributes) DeleteProcThreadAttributeList(attributes);
+    }
+    Inheritance(const Inheritance&) = delete;
+    Inheritance& operator=(const Inheritance&) = delete;
+
+    // The list for STARTUPINFOEXW; null when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete ? attributes : nullptr; }
+
+private:
+    std::vector<HANDLE> handles;  // the list points here rather than copying
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    bool complete = false;
+};
 
 // What the child wrote, read back as text as the C runtime reads it: its
 // text mode ends lines with CR LF, given here as the LF it was written as.
@@ -69,15 +110,20 @@
     const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE out = inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const Inheritance inherited{in, out, err};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, folder.wstring().c_str(), &startup, &process);
+    // Without the list the child would inherit everything, so it is not started.
+    const BOOL started = startup.lpAttributeList != nullptr &&
+                         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        folder.wstring().c_str(), &startup.StartupInfo, &process);
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!started) return {-1, {}, "could not start " + program.string()};
